In a help demonstration row, the hundreds digit of a slot code is the collapse count, and its author works it out by hand by counting how often the path crosses that cell. Pages 8 and 9 repeat these counts on every visit, so changing one step of the path means correcting several codes. Let a help row leave the count open with a hundreds digit of 0, and have it become the number of visits, at most 9. Written counts must be kept. Pages 8 and 9 should use this and still give the same records. Rows added with onAddPatternData keep their codes as written.

The two Varavave pages about collapse counts, 8 and 9, carry the same information twice. The path is the sequence of cells in the last two digits of each code, and the hundreds digit says how often that path comes through the cell. On page 8 the cells 01 and 11 occur twice and are written as 11201 and 11211, while 10 and 00 occur once and are written as 11110 and 11100. Page 9 follows the same rule, with 3 for the cells 02 and 12, 2 for the rest of the loop and 1 for the centre cell 11.

The counts are therefore a function of the path, yet they are typed by hand and repeated at every visit. If I take the last lap off page 9, the counts of many other codes become wrong, and nothing in onAddHelpPatternData notices. The demonstration would then probably show a board that does not collapse the way the page explains.

The cause lies in fillSlots. It reads one code from the va_list and immediately hands it to setSlotData, so no code is ever seen together with the rest of its path. A visit count needs the full row, because the first slot already depends on the last one. I therefore split the function: readCodes collects the row up to the ending 0 into a vector, and storeSlots writes the vector into slots 0, 1, 2 and so on. The counting can then sit between these two steps.

The way to ask for a computed count is a hundreds digit of 0. That value fits the existing code layout and needs no new parameter in a variadic signature, where an extra int would be easy to confuse with a code. It also cannot be mistaken for the end of the row, because a code such as 11001 still has its type in front and only a whole 0 terminates the list. A digit from 1 to 9 is an explicit statement by the author, so countOpenCollapses leaves it alone.

I considered computing the count for every help code and ignoring the written digit. That would be shorter, but it would take away the possibility of writing a count that deliberately differs from the path, and it would silently change what an explicit digit means. I also considered a separate table of bare paths for these pages, but then two pages would be built differently from the others in the same switch. With the open digit they remain ordinary onAddHelpPatternData calls.

The option stays out of onAddPatternData. That function is also called by the levelgen tool and by test stages, which pass it codes of their own, and a 0 digit there might be intentional or might be a mistake that a checker should see. It has to move to readCodes and storeSlots because fillSlots goes away, but the codes reach setSlotData unchanged and in the same order. A row longer than a record also still offers its surplus indices to setSlotData, which logs them and changes nothing.

On page 8 the present row passes 11201, 11211, 11110, 11100, 11201, 11211 straight through. The new row is 11001, 11011, 11010, 11000, 11001, 11011. Cell 01 occurs twice, so 11001 gains 200 and becomes 11201, and 11011 becomes 11211 in the same way. Cells 10 and 00 occur once and become 11110 and 11100, so setSlotData receives exactly the six codes it receives today. If the row with open digits went through the present fillSlots, 11001 would arrive as 11001, with no count at all.

Page 9 exercises the larger counts. Its loop of eight cells runs twice, then 11002 and 11012 come a third time, and 11011 ends the path. The result is 11302 and 11312 at all three visits, 2 for the other six loop cells and 11111 at the end, which matches the present row.

Two edge cases need a decision. Counting compares only the last two digits, so a cell visited once with an explicit count and once with an open one still counts as two visits for the open code, and tiles of different types on the same cell count together. The count must also fit in one digit: ten visits would add 1000 and turn type 11 into type 12. I cap it at 9, so that the type can never be damaged. Changing the codes in place is safe, because adding hundreds does not alter the digits that identify the cell.

A test should compare pages 8 and 9 slot by slot with records built from the explicit codes, which pins down that the help screen plays the same boards. Further cases should cover a row that mixes written and open digits, a cell visited more than nine times, and an onAddPatternData row with a 0 digit, which must match a record given that code directly through setSlotData.

@@ -3,17 +3,57 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
-// Reads the codes that follow the first one up to the ending 0 and stores them as slots 0, 1, 2, ...
-void fillSlots(PatternData* record, int code, va_list codes)
+// The collapse count is a single digit of the slot code.
+constexpr int kMaxCollapseCount = 9;
+
+// The hundreds digit of a slot code; 0 leaves the count open.
+int collapseCountOf(int code)
 {
-    for (int index = 0; code != 0; ++index) {
-        record->setSlotData(index, code);
+    return code / 100 % 10;
+}
+
+// The X and Y digits of a slot code, which together name its cell.
+int cellOf(int code)
+{
+    return code % 100;
+}
+
+// Collects the first code and those that follow it up to the ending 0, in path order.
+std::vector<int> readCodes(int code, va_list codes)
+{
+    std::vector<int> path;
+    while (code != 0) {
+        path.push_back(code);
         code = va_arg(codes, int);
     }
+    return path;
+}
+
+// Gives each code with an open collapse count the number of times the path visits its cell.
+// A count that the row writes out stays as it is.
+void countOpenCollapses(std::vector<int>& path)
+{
+    for (int& code : path) {
+        if (collapseCountOf(code) != 0) continue;
+        const int cell = cellOf(code);
+        const int visits = static_cast<int>(std::count_if(
+            path.begin(), path.end(), [cell](int other) { return cellOf(other) == cell; }));
+        code += std::min(visits, kMaxCollapseCount) * 100;
+    }
+}
+
+// Stores the codes as slots 0, 1, 2, ...
+void storeSlots(PatternData* record, const std::vector<int>& path)
+{
+    int index = 0;
+    for (int code : path)
+        record->setSlotData(index++, code);
 }
 
 engine::RefPtr<PatternData> makeRecord(int level, int type, int hintCount, bool showBegin)
@@ -45,7 +85,7 @@
     patterns_.pushBack(record);
     va_list codes;
     va_start(codes, code);
-    fillSlots(record, code, codes);
+    storeSlots(record, readCodes(code, codes));
     va_end(codes);
 }
 
@@ -55,8 +95,11 @@
     auto record = makeRecord(level, type, hintCount, showBegin);
     va_list codes;
     va_start(codes, code);
-    fillSlots(record, code, codes);
+    std::vector<int> path = readCodes(code, codes);
     va_end(codes);
+    // A help row may leave a collapse count open (hundreds digit 0): the path itself tells it.
+    countOpenCollapses(path);
+    storeSlots(record, path);
     return record;
 }
 
@@ -83,11 +126,12 @@
     case 7: // Varavave, the basic rule
         return onAddHelpPatternData(kHelpLevel, page, 0, false, 11101, 11111, 11110, 11100, 0);
     case 8: // Varavave, collapse counts
-        return onAddHelpPatternData(kHelpLevel, page, 0, false, 11201, 11211, 11110, 11100, 11201, 11211, 0);
+        // The counts of this page and the next are left open and follow from the path.
+        return onAddHelpPatternData(kHelpLevel, page, 0, false, 11001, 11011, 11010, 11000, 11001, 11011, 0);
     case 9: // Varavave, collapse counts on a larger board
-        return onAddHelpPatternData(kHelpLevel, page, 0, false, 11302, 11312, 11222, 11221, 11220, 11210,
-                                    11200, 11201, 11302, 11312, 11222, 11221, 11220, 11210, 11200, 11201,
-                                    11302, 11312, 11111, 0);
+        return onAddHelpPatternData(kHelpLevel, page, 0, false, 11002, 11012, 11022, 11021, 11020, 11010,
+                                    11000, 11001, 11002, 11012, 11022, 11021, 11020, 11010, 11000, 11001,
+                                    11002, 11012, 11011, 0);
     default:
         return nullptr;
     }
